QMWriteFile can only write sound whose sample rate the AAC encoder supports itself. A source at 192000 Hz or 50000 Hz makes createOutputFile fail with the encoder's error text, and no movie is made, although the pictures are fine and the sound could be converted. Such sources should give a complete movie: its sound should play at the right speed, stay in step with the pictures and keep its last samples. The rate written should preserve as much of the source's range as the encoder allows. Sound at a rate the encoder supports must keep that rate.

createOutputFile sets the encoder's sample_rate to srcSampleRate_ without asking whether the encoder supports that rate, and then calls avcodec_open2. An encoder in libavcodec may publish a list of rates, and opening it with a rate outside that list fails. FFmpeg's AAC encoder has such a list, which runs up to 96000 Hz and holds the usual rates below it. setSrcSamplerate takes any integer, so a caller can easily describe a source that the encoder refuses.

With 192000 as the source rate, audio->sample_rate is 192000 and avcodec_open2 returns a negative code, so the whole movie is refused. With 50000 the result is the same. Neither rate is exotic enough to justify losing the pictures too. With 48000, the default in the class, the rate is in the list and the encoder opens. The failure therefore comes from the choice of the rate, not from the sound itself.

Most of what is needed already exists. The sound passes through a SwrContext, and swr_alloc_set_opts2 already gets audio->sample_rate for the output and srcSampleRate_ for the input. Today these two are equal, as the comment above the call says. As soon as the encoder gets a rate of its own, the same call sets up a true rate conversion, so no second converter is needed.

I could ask callers to convert the sound before they hand it over, or refuse the odd rates earlier with a clearer message. The first would put an encoder's list into every caller, and the second would leave the movie unwritten. The writer knows both the encoder and the source format, so the choice belongs here. The public interface can then stay as it is.

The choice itself goes into a small function, encoderSampleRate, which reads codec->supported_samplerates. A rate found in the list is returned unchanged, so 48000 stays 48000 and such movies are not resampled. Otherwise the function picks the lowest listed rate above the source, because going up keeps the whole frequency range. If nothing lies above, it takes the highest listed rate, which loses the least.

For AAC this turns 50000 into 64000 and 192000 into 96000. Taking the numerically nearest rate would be the obvious alternative, but it would turn 50000 into 48000 and cut a little off the top of the range for no need. I do not rely on the order of the list, so the function remembers the lowest rate above and the highest overall while it walks to the terminating 0. An encoder without a list gets the source rate, as today.

The encoder's time base has to follow the rate. It is one over srcSampleRate_ now, which is right only while both rates agree. The sound frames are stamped with a count of samples in the encoder's rate, so one second of 192000 Hz sound becomes about 96000 samples. Against a time base of 1/192000 these would span only half a second, and the sound would drift away from the pictures. Using audio->sample_rate in the time base makes them span the full second.

Rate conversion brings one more duty. To compute an output sample, the resampler's filter needs input samples on both sides of it, so it keeps the newest input back until more arrives. While only the sample format changes, nothing is held, and writeAudioSamples gets every sample out at once. With different rates, the end of the sound would stay in the resampler when the movie is completed, because complete calls encodeQueuedSound(true), which sends only what has reached the queue.

So complete must first empty the resampler into the queue and only then encode the rest of the queue. libswresample does this when swr_convert gets a null input with a count of 0. The order matters: if the queue were emptied first, its last short frame would already be with the encoder, and the late samples would form yet another short frame behind it. If the resampler cannot be emptied, fail has recorded the error and the queue is not encoded any further.

Emptying needs the same steps as a normal write: ask swr_get_out_samples for an upper limit, allocate a frame of that size, convert, and write to the queue. These steps stand in writeAudioSamples today. I move them into a member of Encoder, queueSound, which both writeAudioSamples and complete call. Copying them into complete would leave two versions of the buffer handling to keep in step, including the errors for failed conversion and exhausted memory.

One case differs at the end. When the rates agree, the resampler holds nothing, so swr_get_out_samples answers 0 for 0 new frames. av_frame_get_buffer rejects a frame without samples, and without care an ordinary 48000 Hz movie would then fail in complete. queueSound therefore returns true when the limit is 0. writeAudioSamples does not reach this case, because it returns earlier when frames is 0. A negative limit is an error code, and it is reported as a conversion failure.

Take stereo 16-bit sound in pieces of 4096 bytes, which is 1024 source frames. At 48000 Hz the limit is 1024, all 1024 samples come out, and they go to the queue exactly as now. At 192000 Hz each piece yields about 512 samples at 96000 Hz, the first one somewhat fewer because the filter is still filling. Sometimes a call may thus queue sound without completing an encoder frame. That is harmless, since encodeQueuedSound(false) sends only whole frames and leaves the rest for the next call.

Tests should write a second of sound at 192000 Hz together with a few pictures, open the finished file, and check that the sound stream says 96000 Hz and lasts about one second. The same test at 50000 Hz should find 64000 Hz, and at 48000 Hz it should still find 48000 Hz. A duration near half a second or two seconds would point straight at a wrong time base. The tolerance must allow for the encoder's whole frames and its priming samples.

The emptied resampler is harder to pin down, because the held part is far shorter than one encoder frame and the duration alone probably will not reveal its loss. A loud burst in the very last samples of an otherwise silent source would show it better, if the test decodes the file and looks for it. The comments that promise the source rate, or equal rates on both sides of the resampler, become false with this change, so they have to say what now holds.

@@ -42,6 +42,30 @@
 #else
 using WriteBuffer = uint8_t*;
 #endif
+
+// The rate at which the encoder gets the sound: the source's own when the encoder lists it, else
+// the lowest listed rate above it, so that nothing of the source's range is lost, else the highest
+// one listed. For AAC 48000 stays as it is, 50000 becomes 64000 and 192000 becomes 96000.
+int encoderSampleRate(const AVCodec* codec, int sourceRate)
+{
+    // Without a list the encoder does not say which rates it takes, so the source's is tried.
+    if (!codec->supported_samplerates)
+        return sourceRate;
+    int lowestAbove = 0;
+    int highest = 0;
+    // The list ends with a 0; no order is assumed.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == sourceRate)
+            return sourceRate;
+        if (*rate > sourceRate && (lowestAbove == 0 || *rate < lowestAbove))
+            lowestAbove = *rate;
+        if (*rate > highest)
+            highest = *rate;
+    }
+    if (lowestAbove > 0)
+        return lowestAbove;
+    return highest > 0 ? highest : sourceRate;
+}
 
 } // namespace
 
@@ -158,6 +182,38 @@
             MV_LOG_ERROR("movie {} failed for '{}': {}", step, path.toStdString(), errorText(code));
         failed = true;
         return false;
+    }
+
+    // Converts sound from the source's format and rate to the encoder's and appends it to the
+    // queue. When the rates differ, the resampler holds the newest samples back, because its
+    // filter needs the ones that follow; null `samples` with 0 frames brings them out at the end.
+    bool queueSound(const uint8_t* samples, int frames)
+    {
+        // An upper limit that includes samples still held in the resampler; the number really
+        // produced is known only after the conversion.
+        const int capacity = swr_get_out_samples(resampler.get(), frames);
+        if (capacity < 0)
+            return fail("sound conversion", capacity);
+        // At the end of sound that kept its rate nothing is held back, and a frame without
+        // samples could not be allocated.
+        if (capacity == 0)
+            return true;
+        FramePtr converted = makeFrame();
+        converted->nb_samples = capacity;
+        converted->format = audio->sample_fmt;
+        converted->sample_rate = audio->sample_rate;
+        if (av_channel_layout_copy(&converted->ch_layout, &audio->ch_layout) < 0
+            || av_frame_get_buffer(converted.get(), 0) < 0)
+            return fail("sound buffering", AVERROR(ENOMEM));
+        const uint8_t* in[1] = {samples};
+        const int produced = swr_convert(resampler.get(), converted->data, capacity, samples ? in : nullptr, frames);
+        if (produced < 0)
+            return fail("sound conversion", produced);
+        // The queue grows when needed, so writing fewer samples than given means that memory ran
+        // out.
+        if (av_audio_fifo_write(soundQueue.get(), reinterpret_cast<void**>(converted->data), produced) < produced)
+            return fail("sound buffering", AVERROR(ENOMEM));
+        return true;
     }
 
     // Sends whole encoder frames from the sound queue; with `last`, also what is left.
@@ -192,7 +248,10 @@
     bool complete()
     {
         if (!failed) {
-            encodeQueuedSound(true);
+            // What the resampler still holds must reach the queue before the queue is emptied, or
+            // the end of the sound would be lost.
+            if (queueSound(nullptr, 0))
+                encodeQueuedSound(true);
             // A null frame tells the encoder that no more input comes. Pictures it held back for
             // reordering come out in the drain that follows; without it the last ones would be
             // lost.
@@ -377,15 +436,17 @@
     encoder->videoStream->time_base = kVideoTimeBase;
     encoder->videoStream->avg_frame_rate = video->framerate;
 
-    // Sound: AAC at the source rate and channel count.
+    // Sound: AAC at the source's channel count, and at its rate where the encoder supports it.
     encoder->audio.reset(avcodec_alloc_context3(audioCodec));
     AVCodecContext* audio = encoder->audio.get();
     // Uses the first sample format the encoder lists; the resampler converts the source to it.
     audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = srcSampleRate_;
+    audio->sample_rate = encoderSampleRate(audioCodec, srcSampleRate_);
     av_channel_layout_default(&audio->ch_layout, srcChannels_);
     audio->bit_rate = settings.audioBitRate;
-    audio->time_base = AVRational {1, srcSampleRate_};
+    // Sound time counts samples as the encoder gets them, so the unit follows its rate, not the
+    // source's.
+    audio->time_base = AVRational {1, audio->sample_rate};
     if (container->flags & AVFMT_GLOBALHEADER)
         audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     code = avcodec_open2(audio, audioCodec, nullptr);
@@ -426,8 +487,9 @@
     AVChannelLayout sourceLayout {};
     av_channel_layout_default(&sourceLayout, srcChannels_);
     SwrContext* resampler = nullptr;
-    // Layout and rate are the same on both sides, so this only changes the sample format and
-    // arrangement.
+    // The layout is the same on both sides. The rate differs only when the encoder does not take
+    // the source's; otherwise this just changes the sample format and arrangement and holds no
+    // samples back.
     code = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &sourceLayout,
                                srcSampleFormat_, srcSampleRate_, 0, nullptr);
     av_channel_layout_uninit(&sourceLayout);
@@ -503,24 +565,7 @@
     const int frames = sampleSize / encoder.sourceBytesPerFrame;
     if (frames == 0)
         return true;
-    // An upper limit that includes samples still held in the resampler; the number really produced
-    // is known only after the conversion.
-    const int capacity = swr_get_out_samples(encoder.resampler.get(), frames);
-    FramePtr converted = makeFrame();
-    converted->nb_samples = capacity;
-    converted->format = encoder.audio->sample_fmt;
-    converted->sample_rate = encoder.audio->sample_rate;
-    if (av_channel_layout_copy(&converted->ch_layout, &encoder.audio->ch_layout) < 0
-        || av_frame_get_buffer(converted.get(), 0) < 0)
-        return encoder.fail("sound buffering", AVERROR(ENOMEM));
-    const uint8_t* in[1] = {samples};
-    const int produced = swr_convert(encoder.resampler.get(), converted->data, capacity, in, frames);
-    if (produced < 0)
-        return encoder.fail("sound conversion", produced);
-    // The queue grows when needed, so writing fewer samples than given means that memory ran out.
-    if (av_audio_fifo_write(encoder.soundQueue.get(), reinterpret_cast<void**>(converted->data), produced) < produced)
-        return encoder.fail("sound buffering", AVERROR(ENOMEM));
-    return encoder.encodeQueuedSound(false);
+    return encoder.queueSound(samples, frames) && encoder.encodeQueuedSound(false);
 }
 
 // Answers true only when the movie stands complete at its path. A second call, or one without a
